A program that has been killed but does not go away, for example because it hangs on a dead network drive, can stall the runner. After the time limit its run waits for an end that may never come and keeps its turn. After too much output, or after an abort, the thread can block far beyond the intended two seconds.

Such a run should give up about two seconds after the kill, report the usual result, release its turn and log that the program was left behind. Waiting for a flooding program to die should not block other work on the thread.

The present code has one assumption behind all its ways of stopping a program: once `kill()` is called, the process is gone within moments. That is nearly always true, but a process stuck in an uninterruptible system call does not die until that call returns. The comment on `reapLimit` admits that a system can misbehave and promises that the wait is bounded. I want that promise to hold, and today it does not hold on any of the three paths that kill.

The time limit is the worst path. When `limitTimer` fires, its slot calls `process.kill()` and does nothing else, because the design counts on the `finished` signal to finish the race. If the process stays, no signal arrives, and `co_await race` never returns. The turn is released only after the block that contains this wait, so the turn is lost as well. The `runLimit` option exists so that a hung program does not hold its turn for ever, and this is exactly the case where it does.

The early-stop path has a different defect. After an abort or a flood, the code kills the process and calls `waitForFinished` with 2000 ms. If that wait fails, the block ends and the local `QProcess` is destroyed while its program still runs. The `QProcess` destructor then kills again and calls `waitForFinished()` with its default of 30000 ms. The real bound is therefore about 32 seconds, not two, and all of it blocks the thread.

Even the intended two seconds are awkward for a flood. The runner serves coroutines that share one thread, so a synchronous wait for one flooding program also delays the output, timers and ends of the other programs. There is no need for that, since the loop is running and can deliver the end of this process like any other.

I therefore treat the flood as the time limit is treated already: kill the process and let its end finish the race. Both go through one lambda, `stop`, which kills and starts a second single-shot timer, `reapTimer`, with `reapLimit`. If the process ends first, the outcome is `finished`. If the timer fires first, it finishes the race with a new outcome, `unreaped`. The `flooded` outcome then has no use, because `overflowed` already records the flood. The new enumerator takes its place at the end, so `aborted` stays 3 and all values remain clear of `granted`.

`stop` can be called more than once. A flooding program may write several more chunks before it dies, and the time limit may expire while a flood is being dealt with. Restarting `reapTimer` each time would push the deadline back, so `stop` returns at once while that timer is active. The two seconds are then counted from the first kill.

Giving up on the wait is not enough, because the `QProcess` destructor would still block. The object has to outlive the run in that case, which a local variable in the coroutine cannot do. I hold it in a `std::unique_ptr`, and a small function, `leaveBehind`, takes ownership when the process is still not in the state `NotRunning`. It connects `finished` to `deleteLater`, so the object goes away whenever the program finally does. If that never happens, one small object is leaked, which is a fair price for not blocking. It also closes the read channel for standard output, as nobody will read from it any more.

The handed-over object must not call back into the dead coroutine frame. The connections from the process use `race` as their context object, so they disappear when `race` is destroyed with the block. The timers are locals too, and their connections go with them. No event loop runs between the hand-over and the end of the block, so no slot can run in between.

The abort path keeps its synchronous wait. `abort()` is meant for a worker that stops, and such a worker may well leave its event loop soon afterwards, so a wait that depends on the loop might never complete. What changes there is that the wait is followed by `leaveBehind` rather than by a blocking destructor. Each aborted run is then really limited to about two seconds. Several stuck programs would still be waited for one after another, and I accept that here.

The exit code needs care. A `QProcess` that has not ended still reports `NormalExit` and an exit code of 0, so the present expression would turn a stuck program into a success. The new condition requires the outcome `finished`, no overflow and a normal exit; otherwise the result is -1. That matches what `ProgramRun` documents for a program killed at its time limit. Callers such as the one that clears the ARP cache test for success, so a wrong 0 would be a real error there.

Take a ping that hangs with the default `runLimit` of 10000 ms and cannot be killed. At present, `kill()` is called at about 10000 ms, the race stays open, and the caller waits for ever. With 16 such programs and the default `maxRunning`, every turn is gone. With the new code, `reapTimer` fires at about 12000 ms, and the run returns with `started` true, `exitCode` -1, whatever output had arrived, and `elapsedMs` near 12000. Its turn goes to the next waiter.

Now take an output limit of 10 and a program that has written 8 bytes and then writes 5 more. `take` reads 3 of them, sees 11, cuts the output to 10 and sets `overflowed`, both now and afterwards. Today the race finishes as `flooded`, and the kill and the blocking wait follow. In the new code the kill comes inside the slot, and the run resumes when the process has ended. The caller gets the same 10 bytes and -1. One detail shifts: `elapsedMs` now includes the time the program takes to die, which fits its description better. An abort in that short interval now reports the run as not started, as an abort does for any live run.

Releasing the turn of an abandoned program means that slightly more processes than `maxRunning` may exist for a while. The alternative is to keep the turn until the program really ends, but that is the loss I am trying to prevent. The stuck process does no work in that state, so I prefer to let the next program run. A log message names the program, because otherwise nothing would tell a user why a process lingers.

A test can pin down the ordinary paths easily: a flooding program returns `started`, -1 and exactly the limit's worth of output, and a timer or a second run on the same thread makes progress meanwhile. A program that sleeps past a short `runLimit` should still come back soon after it with -1, well before `reapLimit` has passed. An unkillable process is hard to produce portably, so the `unreaped` path probably has to be checked by hand, for instance against a network mount that no longer answers.

@@ -1,9 +1,10 @@
 /*
  * Runs commands as child processes for coroutines of one thread. A run first obtains a turn, then
- * starts its process and waits on a Race that the program's end, a failed start, too much output
- * or abort() can finish. The time limit has no outcome of its own: its timer kills the process,
- * whose end then finishes the race. Every turn taken must be released exactly once, or the runners
- * sharing the turns would slowly run out of them.
+ * starts its process and waits on a Race that the program's end, a failed start or abort() can
+ * finish. The time limit and too much output have no outcome of their own: they kill the process,
+ * whose end then finishes the race. A killed process that does not end in time finishes it as
+ * well and is left behind, so that its run does not wait for ever. Every turn taken must be
+ * released exactly once, or the runners sharing the turns would slowly run out of them.
  */
 #include "platform/program_runner.h"
 
@@ -25,10 +26,22 @@
 
 // A waiting turn's race ends with either `aborted` (3) or ProcessTurns::granted (100), so these
 // values must stay clear of that one.
-enum Outcome { finished = 1, failedToStart, aborted, flooded };
-
-// A killed program is gone within moments; the wait only bounds a system that misbehaves.
+enum Outcome { finished = 1, failedToStart, aborted, unreaped };
+
+// A killed program is gone within moments. One that the system cannot end yet, for example because
+// it hangs on a dead network drive, is waited for this long and then left behind.
 constexpr std::chrono::milliseconds reapLimit { 2000 };
+
+// Lets go of a killed program that is still there. Destroying its QProcess now would block the
+// thread for up to 30 more seconds, so the object stays until the program ends after all.
+void leaveBehind(std::unique_ptr<QProcess> process, const QString &program)
+{
+    qInfo().noquote() << u"kestrava: %1 did not end when it was killed; it was left behind."_s.arg(program);
+    QProcess *left = process.release();
+    // Nobody reads its output any more, so none is to pile up.
+    left->closeReadChannel(QProcess::StandardOutput);
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -118,12 +131,13 @@
             arguments = m_options.launcher->arguments + QStringList { command.program } + command.arguments;
             program = m_options.launcher->program;
         }
-        QProcess process;
-        process.setProgram(program);
-        process.setArguments(arguments);
-        process.setProcessEnvironment(childProcessEnvironment());
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.setStandardErrorFile(QProcess::nullDevice());
+        // On the heap, so that a program that cannot be killed may outlive this run.
+        auto process = std::make_unique<QProcess>();
+        process->setProgram(program);
+        process->setArguments(arguments);
+        process->setProcessEnvironment(childProcessEnvironment());
+        process->setStandardInputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
         Race race;
         m_live.append(&race);
         // Read as it comes, so that what is held never grows past the limit; one byte more tells
@@ -132,23 +146,36 @@
         QByteArray output;
         bool overflowed = false;
         const auto take = [&] {
-            while (!overflowed && process.bytesAvailable() > 0) {
+            while (!overflowed && process->bytesAvailable() > 0) {
                 // With a limit of 10 and 8 bytes held, at most 3 more are read. A total of 11 is
                 // cut to 10 and counts as a flood, while exactly 10 does not.
-                output += process.read(std::min<qint64>(process.bytesAvailable(), limit + 1 - output.size()));
+                output += process->read(std::min<qint64>(process->bytesAvailable(), limit + 1 - output.size()));
                 if (output.size() > limit) {
                     output.truncate(limit);
                     overflowed = true;
                 }
             }
         };
-        QObject::connect(&process, &QProcess::readyReadStandardOutput, &race, [&] {
+        QTimer reapTimer;
+        reapTimer.setSingleShot(true);
+        QObject::connect(&reapTimer, &QTimer::timeout, &race, [&race] { race.finish(unreaped); });
+        // Kills the program and leaves the wait for its end to the loop, where the other runs of
+        // this thread go on meanwhile.
+        const auto stop = [&] {
+            // A flood and the time limit may both ask, and a flood with every further chunk; the
+            // wait counts from the first kill.
+            if (reapTimer.isActive())
+                return;
+            process->kill();
+            reapTimer.start(reapLimit);
+        };
+        QObject::connect(process.get(), &QProcess::readyReadStandardOutput, &race, [&] {
             take();
             if (overflowed)
-                race.finish(flooded);
+                stop();
         });
-        QObject::connect(&process, &QProcess::finished, &race, [&race] { race.finish(finished); });
-        QObject::connect(&process, &QProcess::errorOccurred, &race, [&race](QProcess::ProcessError error) {
+        QObject::connect(process.get(), &QProcess::finished, &race, [&race] { race.finish(finished); });
+        QObject::connect(process.get(), &QProcess::errorOccurred, &race, [&race](QProcess::ProcessError error) {
             // Other errors, such as the crash a kill is reported as, do not end the wait; the
             // finished signal does. A program that failed to start sends none.
             if (error == QProcess::FailedToStart)
@@ -156,36 +183,44 @@
         });
         QTimer limitTimer;
         limitTimer.setSingleShot(true);
-        QObject::connect(&limitTimer, &QTimer::timeout, &process, [&process] { process.kill(); });
+        QObject::connect(&limitTimer, &QTimer::timeout, &race, stop);
         QElapsedTimer clock;
         clock.start();
         // Started after the connections are made, as a failure may be reported before start()
         // returns.
-        process.start();
+        process->start();
         limitTimer.start(m_options.runLimit);
         const int outcome = co_await race;
         m_live.removeOne(&race);
         result.elapsedMs = clock.elapsed();
-        if (outcome == finished || outcome == flooded) {
+        if (outcome == finished || outcome == unreaped) {
             // Collects what is still buffered. This can itself reveal a flood after a normal end,
-            // so the exit code depends on `overflowed` and not on the outcome.
+            // so the exit code depends on `overflowed` as well as on the outcome.
             take();
             result.started = true;
-            result.exitCode = !overflowed && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            // The outcome counts too, because a QProcess whose program is still there reports a
+            // normal exit with code 0.
+            const bool endedNormally = outcome == finished && !overflowed
+                && process->exitStatus() == QProcess::NormalExit;
+            result.exitCode = endedNormally ? process->exitCode() : -1;
             result.standardOutput = std::move(output);
             if (overflowed) {
                 qInfo().noquote() << u"kestrava: %1 wrote more than %2 bytes; it was stopped and its answer not used."_s.arg(
                     command.program, QString::number(limit));
             }
         }
-        if (process.state() != QProcess::NotRunning) {
-            // Stopped early (aborted, or flooding): killed and reaped here.
-            process.kill();
-            process.waitForFinished(int(reapLimit.count()));
+        if (outcome == aborted && process->state() != QProcess::NotRunning) {
+            // Killed and reaped here instead of through the loop, as a worker that stops may leave
+            // its loop soon after the abort.
+            process->kill();
+            process->waitForFinished(int(reapLimit.count()));
         }
+        if (process->state() != QProcess::NotRunning)
+            leaveBehind(std::move(process), command.program);
     }
     // Released after the block above has destroyed the process, so the next program does not get
-    // the turn while this run still owns one.
+    // the turn while this run still owns one. A program left behind gives its turn up as well: it
+    // may never end, and the turn would be lost with it.
     m_turns->release();
     co_return result;
 }
